The handler's log is shared by successive runs, but the tests can only search the whole file. In the exit code test, a run that wiped the earlier lines, or that also logged another run's code, would still pass. Please let the tests judge what a single run adds to the log, and check that earlier text survives. Cover the three exit codes, a good run after a missing uninstaller, a run without an install directory after one that logged, and a log level that disappears between runs. Existing checks must stay at least as strict.

The fixture has one way to look at the log: Log() reads the whole file at LogPath(). That is enough when a test runs the handler once. It says much less when several runs share the file, because a line found in the text may belong to any of them.

UninstallerExitCodeIsPassedOn shows the gap. It runs the handler for 5, 69 and 1, and its comment states that the log is appended to and that each search goes through the lines of all the runs. The appending is what makes the search broad, yet no check in that loop would notice if it stopped. The exit status itself is compared properly; only the log side is loose.

Two failures make this concrete. Suppose the handler truncated the log when it opened it. After the second run the file would hold the line for 69 but not the one for 5, and the present search for 69 would still succeed. Suppose instead that the second run logged both 5 and 69. The present search would again find 69 and pass, and nobody would learn about the wrong extra line.

What I want is the text that one run contributed. The simplest reliable way is to read the log before the run, read it again afterwards, and take what follows the old content. This also gives the append check for free, because the old content has to be an exact prefix of the new content. I put this in a RunLogged member of HandlerTest, which returns a LoggedRun with the exit status and the added text, so a test can judge both from the same run.

I considered splitting the file at the "Log open time" lines instead. That would make the splitting depend on a line that is itself under test, and a run that failed to write it would be merged silently into the one before. Deleting the log between runs would isolate the text too, but it would remove exactly the situation I want to cover. Comparing contents needs no assumption about the messages.

RunHandler comes from the shared HandlerRunFixture, and I leave it alone. Hiding it with a member of the same name would change what the existing tests call without saying so, whereas a separate name keeps their single-run checks as they are. RunLogged takes no argument for shortened minutes, since none of these cases involves the time limit.

The first run in a test has no log yet. I do not want to rely on how ReadWholeFile treats a missing path, so a small LogOrNothing member asks FileExists first and answers an empty string. The same treatment covers a run that leaves no log at all. If the old text is no longer the beginning of the file, RunLogged records a failure and returns the whole new text. That also avoids calling substr with a position beyond the end when the file has shrunk.

With this in place, the exit code loop can ask a sharper question. For each run it goes through all three codes and expects the line for a code to be present exactly when that code is the one just returned. In the truncation example, the second run now fails because the first run's text is no longer at the start of the file. In the example with both codes, the inner comparison for 5 finds true where it expects false. The trailing space and CR LF in the line keep one number from matching the beginning of another. Since the line is needed in three tests, I build it in an ExitCodeLine function.

The next case is a missing uninstaller followed by a working one. The first run exits with 2, and its own text must report the failed creation without claiming that the process was created. After StandInUninstaller provides a script that exits with 0, the second run's text must show the reverse, along with the exit code line for 0. Searching the whole log could not establish this, because the first run's failure line is still in the file.

The third case is a run whose registry has no install directory, after a run that did log. NoInstallDirectoryMeansNoLogButTheRunGoesOn already ends by expecting no log anywhere, but it starts without one. In the new test the earlier run must have logged something, the later one must pass on 5 and add an empty string, and HandlerLogsWritten must return the same list as before. That last comparison catches a log written to another of the places it searches.

The fourth case is the log level. LogLevelFromTheRegistryFiltersLines works on a single run without a level, and I leave it unchanged because it also shows that such a run can start the log by itself. The new test first runs with the registry that the fixture sets up, which lets DEBUG lines through, as the successful run's checks elsewhere in the suite rely on. It then rewrites the registry without a level. The second run's text must have no "[DEBUG]" but must still have the INFO line for exit code 0. The full log would contain "[DEBUG]" from the first run, so only the added text can answer this.

I deliberately do not require the timestamp prefix on each added line. AsLogged in the test support describes a newline inside a message as stored in CR LF form, so a multi-line system message probably produces continuation lines without a prefix. For the same reason I do not count lines per run. The new checks stay with outcomes that the existing tests already establish for single runs, plus the appending that the comment states, so they should hold for the handler as it stands.

@@ -23,6 +23,25 @@
 class HandlerTest : public kttest::HandlerRunFixture {
  protected:
   std::string Log() const { return ReadWholeFile(LogPath()); }
+  // The log's text, or an empty string while there is no log file.
+  std::string LogOrNothing() const { return FileExists(LogPath()) ? Log() : std::string(); }
+  // One run of the handler: its exit status and the text that this run added to the log.
+  struct LoggedRun {
+    int exitCode;
+    std::string log;
+  };
+  // Runs the handler and separates the text it logs from that of earlier runs. The log is appended
+  // to, so what it held before the run must still be at its start.
+  LoggedRun RunLogged() {
+    std::string before = LogOrNothing();
+    int exitCode = RunHandler();
+    std::string after = LogOrNothing();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the run did not keep the earlier log text:\n" << before << "\nnow:\n" << after;
+      return {exitCode, after};
+    }
+    return {exitCode, after.substr(before.size())};
+  }
   // Every file named like the handler's log anywhere under the fixture's directory, or where a
   // path relative to the directory the handler runs in would put it.
   std::vector<std::string> HandlerLogsWritten() const {
@@ -35,6 +54,11 @@
     return found;
   }
 };
+
+// The end of the log line that reports the uninstaller's exit code, from its level tag on.
+std::string ExitCodeLine(int code) {
+  return "[INFO] execute : Exit code for the application : " + std::to_string(code) + " \r\n";
+}
 
 // Asserts that lines appear in the text in this order.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -77,13 +101,16 @@
 }
 
 TEST_F(HandlerTest, UninstallerExitCodeIsPassedOn) {
-  // The log is appended to across the three runs, so each search looks for its own code among all
-  // the runs' lines.
-  for (int code : {5, 69, 1}) {
+  // The log is appended to across the three runs; the text that each run adds reports its own code
+  // and neither of the other two.
+  const std::vector<int> codes = {5, 69, 1};
+  for (int code : codes) {
     StandInUninstaller("exit " + std::to_string(code));
-    EXPECT_EQ(RunHandler(), code);
-    EXPECT_NE(Log().find("[INFO] execute : Exit code for the application : " + std::to_string(code) + " \r\n"),
-              std::string::npos);
+    LoggedRun run = RunLogged();
+    EXPECT_EQ(run.exitCode, code);
+    for (int other : codes)
+      EXPECT_EQ(run.log.find(ExitCodeLine(other)) != std::string::npos, other == code)
+          << "run with exit code " << code << ", line for " << other << "\n" << run.log;
   }
 }
 
@@ -94,6 +121,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[ERROR] Error Code : 2 , Error Message : "), std::string::npos);
+}
+
+TEST_F(HandlerTest, RunAfterAMissingUninstallerLogsOnlyItsOwnOutcome) {
+  const std::string failed = "[INFO] execute : Failed to Create the Process for the application \r\n";
+  const std::string created = "[INFO] execute : Process successfully created for application ";
+  LoggedRun without = RunLogged();
+  EXPECT_EQ(without.exitCode, 2);
+  EXPECT_NE(without.log.find(failed), std::string::npos) << without.log;
+  EXPECT_EQ(without.log.find(created), std::string::npos) << without.log;
+
+  StandInUninstaller("exit 0");
+  LoggedRun with = RunLogged();
+  EXPECT_EQ(with.exitCode, 0);
+  EXPECT_EQ(with.log.find(failed), std::string::npos) << with.log;
+  EXPECT_NE(with.log.find(created), std::string::npos) << with.log;
+  EXPECT_NE(with.log.find(ExitCodeLine(0)), std::string::npos) << with.log;
 }
 
 TEST_F(HandlerTest, RunPastThirtyMinutesIsTerminated) {
@@ -119,6 +162,19 @@
   EXPECT_TRUE(HandlerLogsWritten().empty());
 }
 
+TEST_F(HandlerTest, NoInstallDirectoryLeavesAnEarlierLogAsItWas) {
+  StandInUninstaller("exit 0");
+  EXPECT_FALSE(RunLogged().log.empty());
+  const std::vector<std::string> logs = HandlerLogsWritten();
+
+  WriteRegistry({"\"KTAgentLogLevel\"=dword:00000004"});
+  StandInUninstaller("exit 5");
+  LoggedRun run = RunLogged();
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(HandlerLogsWritten(), logs);
+}
+
 TEST_F(HandlerTest, LogLevelFromTheRegistryFiltersLines) {
   WriteRegistry({"\"KTAgentInstallDir\"=\"" + installDir_ + "\""});  // no level: 2
   StandInUninstaller("exit 0");
@@ -127,6 +183,20 @@
   // Without a level no DEBUG line is written, while INFO lines still are.
   EXPECT_EQ(text.find("[DEBUG]"), std::string::npos);
   EXPECT_NE(text.find("[INFO] execute : Exit code for the application : 0 \r\n"), std::string::npos);
+}
+
+TEST_F(HandlerTest, LogLevelIsReadAgainForEachRun) {
+  StandInUninstaller("exit 0");
+  // The registry file from the fixture's set-up lets DEBUG lines through.
+  LoggedRun detailed = RunLogged();
+  EXPECT_EQ(detailed.exitCode, 0);
+  EXPECT_NE(detailed.log.find("[DEBUG]"), std::string::npos) << detailed.log;
+
+  WriteRegistry({"\"KTAgentInstallDir\"=\"" + installDir_ + "\""});
+  LoggedRun brief = RunLogged();
+  EXPECT_EQ(brief.exitCode, 0);
+  EXPECT_EQ(brief.log.find("[DEBUG]"), std::string::npos) << brief.log;
+  EXPECT_NE(brief.log.find(ExitCodeLine(0)), std::string::npos) << brief.log;
 }
 
 TEST_F(HandlerTest, UnwritableLogDirectoryLeavesTheRunWithoutLog) {
